The stream test for reading lines with gets states the wrong length for its memory source: the text is 19 bytes long, but the test passes 20, so the NUL that ends the literal becomes part of the stream. The test stops before the last bytes, so nothing reveals this.

Correct the source, and have the tests read with gets to the real end of a text, whether the last line has no break, LF, CR or CR LF, on every readable back end. Tests that build memory streams from literals should no longer depend on a hand-counted length.

The fault is in GetsStoresOneLineBreak. It builds its source with ZynStream_newMemory from the literal "a\r\nb\rc\n\nlonger line" and the length 20. The short lines take 8 bytes, counting every CR and LF, and "longer line" takes 11, so the text is 19 bytes. The twentieth byte is the terminating NUL of the literal. It lies inside the array, so the call is valid, but the stream holds a byte that the test never meant to give it.

The test does not notice, because it stops too early. The last call that moves data stores "longer " and leaves "line" unread. The two calls after it, with sizes 1 and 0, expect 0 bytes each, and then the stream is released. Neither the tail of the text nor the end of the source is ever checked, so a wrong length there has no visible effect.

If I only added a call for the tail, the present source would give a confusing answer. With size 8 there is room for seven bytes, so ZynStream_gets would take l, i, n, e and the NUL and return 5. EXPECT_STREQ against "line" would still pass, because the comparison stops at the first NUL. The returned length and the position would be the only signs: 5 instead of 4, and 20 instead of 19.

Replacing 20 with 19 would repair this one line, but it would keep the cause, which is a person counting escapes in a literal. The same pattern stands in three more places: "copied bytes" with 12, "TWE=rest" with 8 and "ab" with 2. Those three numbers are correct today, but nothing would warn the next person who changes the text and forgets the number.

So I let the compiler count. A small function template, literalStream, takes the literal by reference to its array and passes N - 1 to ZynStream_newMemory. For the gets text N is 20, so the stream gets 19 bytes. For "ab" N is 3 and the stream gets 2, exactly what it gets now. The other two sources also keep their lengths.

I considered strlen and a std::string instead. strlen would give the right number here, but it would cut a text short at an embedded NUL, and a byte stream test may well want one. A std::string would bring in a lifetime question, since the header says the caller keeps the memory alive while the stream exists. A string literal lives as long as the program, so the helper needs no storage of its own. Its comment says that it is meant for literals, because a char array with spare room would also bind to the parameter.

In the gets test I first pin the size: ZynStream_getSize must be 19 on the fresh stream. With the present length it would be 20, so this check alone exposes the mistake. After the calls with sizes 1 and 0, I check that the position is 15, which is 8 bytes of short lines plus the 7 of "longer ". This also shows that neither of those two calls consumes anything.

Then the test reads the tail. ZynStream_gets with size 8 must return 4 and store "line", the position must be 19, and ZynStream_getByte must return -1. The returned count matters more than the string comparison here, for the reason given above: a trailing NUL cannot be seen through EXPECT_STREQ.

Reaching the end raises the question of what gets does when a text stops right at, or in the middle of, a line break. A CR as the very last byte is the interesting case, because a reader has to look for an LF after it and finds the end instead. I want this pinned on the memory, descriptor and stdio back ends alike, so I add a case to Readable and use openAs, which takes the text as a std::string and is therefore not subject to the counting mistake.

Each text in that case begins with "x\n", so the last line is not also the first. Take "x\nab\r", which is 5 bytes. The first call returns 2 and stores "x\n". The second returns 3 and stores "ab\n", because a lone CR is stored as one LF. The position is then 5 and the next byte is -1. For "x\nab\r\n" the second call also returns 3, but the position is 6, so the check on ZynStream_tell proves that both characters of the pair are consumed. Without any break the second call returns 2, and no LF may be invented.

I leave out a last line ending in LF CR. The header describes that pair for ZynStream_completeLineBreak, and gets probably treats it the same way, but its own description only says that the break is stored as LF. I also do not assert what gets returns once the source is exhausted. ZynStream_getByte has a documented -1 there, so it is the safer way to ask whether anything is left.

In StdioWriterAndCopy I add one check besides the new construction: after ZynStream_copyTo has reported 12 bytes, the source must have no further byte. The Base64 and wrong-direction tests only change how their source is built, and their expectations stay as they are. The comment at the top of the file gains a sentence saying that source lengths come from the text itself, so that later tests follow the same rule. No library code has to change, since the streams do exactly what the wrong length asks of them.

@@ -19,7 +19,9 @@
 // back ends, so seeking, push-back and line reading must act alike on them; the Fd and File kinds
 // first put the text in a file with fileWith. The other tests deal with read-ahead in small
 // chunks, pipes, buffered writing and decoding. A stream closes its handle on release once
-// ZynStream_setOwnsHandle has been set; otherwise the test closes it.
+// ZynStream_setOwnsHandle has been set; otherwise the test closes it. The length of a memory source
+// always comes from the text itself, through literalStream or a std::string, and is never counted
+// by hand.
 std::string fileWith(const std::string &name, const std::string &content) {
   std::string path = zyntest::tempPath(name);
   FILE *f = fopen(path.c_str(), "wb");
@@ -33,6 +35,14 @@
   std::string s;
   for (int i = 0; i < n; i++) s += static_cast<char>('0' + i % 10);
   return s;
+}
+
+// A memory stream over a string literal, which lives as long as the program. N counts the NUL that
+// ends the literal, and that byte is not part of the source. Only for literals: a char array with
+// spare room would bind as well, and its unused bytes would be read too.
+template <size_t N>
+ZynStream *literalStream(const char (&text)[N]) {
+  return ZynStream_newMemory(text, N - 1);
 }
 
 // The same source read through every readable back end.
@@ -144,10 +154,41 @@
   ZynStream_release(s);
 }
 
+TEST_P(Readable, GetsTakesTheLastLineToItsEnd) {
+  // The last line may have no break at all, or the source may end right after a CR, where an LF
+  // could have followed.
+  struct {
+    const char *text;
+    const char *stored;
+  } cases[] = {
+      {"x\nab", "ab"},
+      {"x\nab\n", "ab\n"},
+      {"x\nab\r", "ab\n"},
+      {"x\nab\r\n", "ab\n"},
+      {"x\n\n", "\n"},
+  };
+  for (auto &c : cases) {
+    Opened o = openAs(GetParam(), c.text);
+    ZynStream *s = o.stream;
+    ASSERT_NE(s, nullptr);
+    char buf[8];
+    EXPECT_EQ(ZynStream_gets(s, buf, 8), 2);
+    EXPECT_STREQ(buf, "x\n");
+    EXPECT_EQ(ZynStream_gets(s, buf, 8), static_cast<int64_t>(std::string(c.stored).size()));
+    EXPECT_STREQ(buf, c.stored);
+    // The whole text is consumed, both characters of a CR LF included.
+    EXPECT_EQ(ZynStream_tell(s), o.text.size());
+    EXPECT_EQ(ZynStream_getByte(s), -1);
+    ZynStream_release(s);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, Readable, ::testing::Values(Kind::Memory, Kind::Fd, Kind::File));
 
 TEST(Stream, GetsStoresOneLineBreak) {
-  ZynStream *s = ZynStream_newMemory("a\r\nb\rc\n\nlonger line", 20);
+  ZynStream *s = literalStream("a\r\nb\rc\n\nlonger line");
+  // 8 bytes of short lines and 11 of the last one, without the literal's NUL.
+  EXPECT_EQ(ZynStream_getSize(s), 19);
   char buf[8];
   // A CR LF or a lone CR is stored as one LF, and the result is the length stored, not the bytes
   // consumed: a, CR, LF gives 2.
@@ -163,6 +204,13 @@
   EXPECT_EQ(ZynStream_gets(s, buf, 1), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(ZynStream_gets(s, buf, 0), 0);
+  // The last two calls consumed nothing: 8 bytes of short lines and the 7 of "longer " are gone.
+  EXPECT_EQ(ZynStream_tell(s), 15u);
+  // The count is what shows a stray NUL after the text; EXPECT_STREQ would stop in front of it.
+  EXPECT_EQ(ZynStream_gets(s, buf, 8), 4);
+  EXPECT_STREQ(buf, "line");
+  EXPECT_EQ(ZynStream_tell(s), 19u);
+  EXPECT_EQ(ZynStream_getByte(s), -1);
   ZynStream_release(s);
 }
 
@@ -296,8 +344,9 @@
   std::string path = zyntest::tempPath("stdio-out");
   FILE *f = fopen(path.c_str(), "wb");
   ZynStream *w = ZynStream_newFile(f, 1);
-  ZynStream *src = ZynStream_newMemory("copied bytes", 12);
+  ZynStream *src = literalStream("copied bytes");
   EXPECT_EQ(ZynStream_copyTo(w, src), 12);
+  EXPECT_EQ(ZynStream_getByte(src), -1);  // nothing left behind
   ZynStream_release(src);
   EXPECT_EQ(ZynStream_flush(w), 0);
   ZynStream_release(w);  // not owned: the FILE stays open
@@ -354,7 +403,7 @@
     }
   }
   // What follows the data stays readable in the source.
-  ZynStream *src = ZynStream_newMemory("TWE=rest", 8);
+  ZynStream *src = literalStream("TWE=rest");
   ZynStream *s = ZynStream_newFiltered(src);
   char buf[8];
   EXPECT_EQ(ZynStream_read(s, buf, 8), 2);
@@ -373,7 +422,7 @@
   EXPECT_EQ(ZynStream_flush(nullptr), 0);
   EXPECT_EQ(ZynStream_atEnd(nullptr), 1);
   EXPECT_EQ(ZynStream_getSize(nullptr), -1);
-  ZynStream *m = ZynStream_newMemory("ab", 2);
+  ZynStream *m = literalStream("ab");
   // A memory stream can be read but not written: write reports 0 bytes, while printf gives -1.
   EXPECT_EQ(ZynStream_write(m, "x", 1), 0);
   EXPECT_EQ(ZynStream_printf(m, "%d", 1), -1);
